The Layer III and bare-stream splitter test spells out the same full-range Split call for both of its sources, and only the fixture name differs. State that setup once, so each case shows just its source and expected return code. Every check must stay as it is.

Both blocks of LayerThreeAtLowRatesAndBareStreams declare first = 0 and last = 0xFFFFFFFF, then pass the same eight arguments to Split: a fixture path, v, a, the two range addresses and three null pointers. The two calls differ only in the fixture name. What each block is really about, the return code, sits at the end of a statement that wraps over three lines. The remark that null is accepted for the kind, state and progress pointers stands at the first call only, although the second call relies on it too.

I put the range and the call into a lambda at the top of the test. It captures v and a by reference, so a caller passes just the splitter and a fixture name. The splitter has to remain the caller's object, because its accessors, such as Pictures(), are read after Split returns. Creating it inside the lambda would lose them, and sharing one object between the blocks would give up the fresh splitter that each source gets now. A function at file scope would also work, but it would need both output paths as parameters, so a local lambda is the smaller step.

The range variables must be new on each call, since Split writes the covered range back through their addresses. Declaring them inside the lambda ensures that. The string returned by Fixture lives until the full return expression has been evaluated, so its c_str() pointer is valid throughout Split, just as it is in the present calls.

For vf_m1_300.mpg, Split receives 0 and 0xFFFFFFFF and its result is compared with 0, both in the present lines and through the lambda. For vf_bare.m2v the range is the same and the expected result stays kBareVideo, which is -2, followed by the check for 75 pictures. The first comparison remains an ASSERT_EQ in the test body, so a failure there still ends the test. No new case is needed, because the existing expectations already pin both outcomes.

@@ -76,13 +76,16 @@
 {
     std::string dir = cwtest::MakeTempDir("vcdforge-split2");
     std::string v = dir + "/v", a = dir + "/a";
+    // Asks for every picture of a fixture and gives Split's return code. The kind, state and
+    // progress pointers are optional; null is accepted for all three.
+    auto splitWhole = [&](vcdf::MpegStreamSplitter& s, const char* fixture) {
+        uint32_t first = 0, last = 0xFFFFFFFF;
+        return s.Split(cwtest::Fixture(fixture).c_str(), v.c_str(), a.c_str(), &first, &last, nullptr, nullptr,
+                       nullptr);
+    };
     {
         vcdf::MpegStreamSplitter s;
-        uint32_t first = 0, last = 0xFFFFFFFF;
-        // The kind, state and progress pointers are optional; null is accepted for all three.
-        ASSERT_EQ(s.Split(cwtest::Fixture("vf_m1_300.mpg").c_str(), v.c_str(), a.c_str(), &first, &last, nullptr,
-                          nullptr, nullptr),
-                  0);
+        ASSERT_EQ(splitWhole(s, "vf_m1_300.mpg"), 0);
         // The value follows the layer bits of the audio header, where 1 stands for Layer III;
         // Layer II is 2 both as a code and as a number.
         EXPECT_EQ(s.AudioLayer(), 1);
@@ -95,12 +98,9 @@
     }
     {
         vcdf::MpegStreamSplitter s;
-        uint32_t first = 0, last = 0xFFFFFFFF;
         // A bare video stream has its own return code instead of 0, yet its pictures are still
         // counted.
-        EXPECT_EQ(s.Split(cwtest::Fixture("vf_bare.m2v").c_str(), v.c_str(), a.c_str(), &first, &last, nullptr,
-                          nullptr, nullptr),
-                  vcdf::MpegStreamSplitter::kBareVideo);
+        EXPECT_EQ(splitWhole(s, "vf_bare.m2v"), vcdf::MpegStreamSplitter::kBareVideo);
         EXPECT_EQ(s.Pictures(), 75u);
     }
     EXPECT_TRUE(vcdf::MpegStreamSplitter::IsVcdPackLayout(cwtest::Fixture("vf_vcd.mpg").c_str()));
